When something goes wrong in the language tests, the output rarely says why. If the language library cannot be copied into a test's folder, the fixture throws and leaves that folder behind. If the folder cannot be deleted, the whole test program ends. A failed check also does not show which errors, messages or questions the language object raised, though these often hold the reason. Setup and cleanup trouble should be reported as ordinary test failures, and a failed test should show those texts. The tests for missing and corrupt libraries should also check more firmly what is reported and whether a library stays loaded.

The fixture does its file work in the two places where failure is hardest to handle. The constructor copies `ANGIELSKI_DLL` under three names with the throwing overload of `fs::copy_file`, and the destructor calls the throwing overload of `fs::remove_all`. Neither matters while the disk behaves, but both turn a small environment problem into a confusing result.

I take the destructor first, because it is the worse case. Destructors are implicitly `noexcept`, so a `filesystem_error` from `fs::remove_all(katalog)` calls `std::terminate`. Suppose one file in the temporary folder cannot be deleted: today the process ends there, and the tests still waiting to run give no result. With the `std::error_code` overload and an `EXPECT_FALSE`, the same condition becomes one failed test that names the folder and the system's reason. A non-fatal check is the right kind here, since a fatal one returns from the enclosing function and does not compile in a destructor.

The constructor has a different problem. If `ANGIELSKI_DLL` points at a file that was not built, the exception leaves the constructor, so the fixture's destructor never runs. By then `nowyKatalogTestu` has already created the folder, and it stays in the temporary directory. GoogleTest does report the exception, so the cause is not lost, but each affected test leaves a folder behind.

Moving the copying into `SetUp` solves this, because the fixture is fully constructed by then. A fatal failure in `SetUp` skips the test body, yet `TearDown` and the destructor still run, so the folder is removed. I could keep the loop in the constructor and catch the exception there, but `ASSERT_*` cannot be used in a constructor, and a non-fatal failure would let the body run without its libraries. `SetUp` is the place the framework provides for this.

The order still has to be right. A derived fixture's constructor now runs before the libraries are in place, whereas today they are already copied. The derived fixture here builds its panel configuration while the language is still Polish, which needs no library, so the later copy does not affect it. `ustalKatalogProgramu` only stores the folder's name, so it can stay in the constructor, ahead of any language switch.

The second weakness is what a failed check says. `OtoczenieTestowe` records errors, messages and questions, but a failing comparison prints only its own operands. For example, if the switch to `"english"` fails because the file is missing, a comparison with `podajJezyk()` shows `"polish"` against `"english"`. The sentence beginning "Could not find", which gives the full path, sits unread in `o.bledy`. With the new `TearDown`, the same failure is followed by a line saying that the language is polish and the library is not loaded, and then by that error.

I considered streaming this description into individual assertions. That would repeat the same suffix at many checks and would miss the next test somebody writes. Asking `HasFailure()` once in `TearDown` covers both fixtures, costs nothing when a test passes, and also serves a failure in `SetUp`. I use `ADD_FAILURE()` instead of writing to the console so that the text goes into the test report alongside the original failure. It cannot fail a passing test, since it runs only when the test has already failed.

The recorded texts are bytes in a language's code page, so the description passes them through the fixture's `utf8` helper. That helper uses the code page current at the end of the test. A question asked in Polish before a switch to a language with another code page may therefore show some wrong letters. I accept this because the output is only for diagnosis, and the paths and English error texts remain readable.

A report from `TearDown` helps only if the test gets that far. In the test that answers Yes, the check of `czyTablicaZbudowana()` is non-fatal, and `strefy[4]->podajNazwe()` is called shortly afterwards. If the table were not built, that pointer would probably be null or stale, and the process could crash before the report. Making the check fatal stops the test at the real cause. I also check there that the library is loaded, because the English zone name is expected to come from it.

The missing-library test has a gap in its second half. After the switch to `"english"` and the second attempt at `"spanish"`, it checks the name and that no library is loaded, but it says nothing about what was reported. A second failure that stayed silent would pass today. With the present program I expect `o.bledy` to hold one entry after the first attempt and two after the second, with equal texts, because the folder and the name are the same. I also check that the library is loaded between the two switches. Without that, the later "not loaded" check could pass simply because the English library had never loaded.

The two kinds of failure also use different windows: `blad` for a missing file and `komunikat` for one that cannot be opened. Each test checks its own channel but not that the other stays quiet. I therefore expect `o.komunikaty` to be empty in the missing case and `o.bledy` to be empty in the corrupt case. For a `portugal_Lang.dll` cut to a third of its size, that means one message, no error and no loaded library. The last of these is promised by the test's name, `CorruptLibraryIsReportedAndNothingIsLoaded`, but is not checked today.

The menu path needs one similar check: the name becomes `"spanish"` while `czyBibliotekaZaladowana()` stays false, so a new name is not mistaken for a loaded language. I do not fix the exact error text for that path, since the count already shows that the failure is reported once. No existing check is weakened, and everything expected here describes what the language object already does. The new code needs `std::error_code` and `std::string`, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/centrala.h"
 #include "core/element_systemu.h"
@@ -24,11 +26,6 @@
 protected:
     KatalogZBiblioteka() {
         katalog = nowyKatalogTestu("panelcfg-lang");
-        // The one built library is copied under three language file names, so each test can switch
-        // to english, russian or hungary. The file is the same for all three, but the code page
-        // the tests expect depends on the name asked for.
-        for (const char* nazwa : {"English_Lang.dll", "russian_Lang.dll", "hungary_Lang.dll"})
-            fs::copy_file(ANGIELSKI_DLL, katalog / nazwa, fs::copy_options::overwrite_existing);
         // The program folder must be set before any language switch. ustawJezyk looks for
         // <name>_Lang.dll in this folder, as the path in the
         // MissingLibraryKeepsThePreviousLanguage error shows.
@@ -44,7 +41,39 @@
     ~KatalogZBiblioteka() override {
         // The global pointer is cleared first, so it never outlives the member j it points at.
         jezyk = nullptr;
-        fs::remove_all(katalog);
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test.
+        std::error_code ec;
+        fs::remove_all(katalog, ec);
+        EXPECT_FALSE(ec) << "Could not remove " << katalog.string() << ": " << ec.message();
+    }
+    // The one built library is copied under three language file names, so each test can switch
+    // to english, russian or hungary. The file is the same for all three, but the code page
+    // the tests expect depends on the name asked for.
+    // This is done here and not in the constructor: a failed copy then skips the test body, and
+    // the destructor still removes the folder.
+    void SetUp() override {
+        for (const char* nazwa : {"English_Lang.dll", "russian_Lang.dll", "hungary_Lang.dll"}) {
+            const fs::path cel = katalog / nazwa;
+            std::error_code ec;
+            fs::copy_file(ANGIELSKI_DLL, cel, fs::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "Could not copy " << ANGIELSKI_DLL << " to " << cel.string()
+                             << ": " << ec.message();
+        }
+    }
+    // A failed check shows only its own values. The reason is often in what the language object
+    // reported, so a failed test ends with that.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << zgloszenia();
+    }
+    // The state of the language object and the texts the test environment recorded, one a line.
+    std::string zgloszenia() const {
+        std::string opis = "Language " + j.podajJezyk() + ", library " +
+                           (j.czyBibliotekaZaladowana() ? "loaded" : "not loaded");
+        for (const std::string& t : o.bledy) opis += "\n  error: " + utf8(t);
+        for (const std::string& t : o.komunikaty) opis += "\n  message: " + utf8(t);
+        for (const std::string& t : o.pytania) opis += "\n  question: " + utf8(t);
+        return opis;
     }
     // Converts from the current language's code page to UTF-8, so expected texts can be written as
     // UTF-8 literals. The code page is read at call time, so it follows a language switch.
@@ -121,7 +150,13 @@
     EXPECT_EQ(o.bledy[0], "Could not find " + (katalog / "spanish_Lang.dll").string() + " !!!");
 
     j.ustawJezyk("english");
+    // Loaded here, so the check below shows that the failed switch is what dropped it.
+    ASSERT_TRUE(j.czyBibliotekaZaladowana());
     j.ustawJezyk("spanish"); // the previous library is not reloaded: Polish texts until then
+    // The second failure is reported like the first, and neither opens a plain message window.
+    ASSERT_EQ(o.bledy.size(), 2u);
+    EXPECT_EQ(o.bledy[1], o.bledy[0]);
+    EXPECT_TRUE(o.komunikaty.empty());
     EXPECT_EQ(j.podajJezyk(), "english");
     // After the failed switch the name stays english but no library is loaded, so texts fall back
     // to Polish until czyGotowy runs.
@@ -142,6 +177,9 @@
     EXPECT_EQ(j.podajJezyk(), "polish");
     ASSERT_EQ(o.komunikaty.size(), 1u);
     EXPECT_EQ(o.komunikaty[0], "Error opening the " + zly.string() + "!");
+    // The file exists, so it is not reported as missing as well.
+    EXPECT_TRUE(o.bledy.empty());
+    EXPECT_FALSE(j.czyBibliotekaZaladowana());
 }
 
 TEST_F(KatalogZBiblioteka, TemplateWithOtherConversionsIsNotTrusted) {
@@ -191,7 +229,10 @@
     o.odpowiedzi = {true};
     j.zmienJezyk("english");
     EXPECT_EQ(j.podajJezyk(), "english");
-    EXPECT_TRUE(biezacaCentrala->czyTablicaZbudowana());
+    EXPECT_TRUE(j.czyBibliotekaZaladowana());
+    // Fatal, because the zone read below exists only in a built table: the test should fail here
+    // and not crash there.
+    ASSERT_TRUE(biezacaCentrala->czyTablicaZbudowana());
     // The element count and the English zone name show that the table was built again with the new
     // language's texts. strefy[4] holds zone 5 because zones are indexed from 0.
     EXPECT_EQ(biezacaCentrala->liczbaElementowSystemu, 4837);
@@ -214,6 +255,8 @@
     j.zmienJezyk("spanish");
     EXPECT_EQ(j.podajJezyk(), "spanish");
     EXPECT_EQ(o.bledy.size(), 1u);
+    // The name is new, but no library stands behind it.
+    EXPECT_FALSE(j.czyBibliotekaZaladowana());
     EXPECT_TRUE(biezacaCentrala->czyTablicaZbudowana());
 }
 
